The shape of a print style is written down twice. The layout lookup has its own column counts, and the stored-print choice repeats them as divisors, group counts and minimum lengths indexed by style number. If someone changes a style in one place and misses another, the review screen picks a group length for a page that is not the one printed. Please keep each style's columns, strip and rhythm lines in a single place, and have the stored choice work from that. Every style, record length and sync mode must give the same result as today.

LayoutOfPrintStyle and ChooseStoredPrint both need to know what a print style looks like, and each keeps its own account of it. The first has kColumns, plus the rules that styles 9 to 14 are rhythm pages of 16 - style lines and that even styles up to 6 have the strip. The second has kStyleDivisors, kGroups and kMinimum, repeats the strip rule as style <= 7 && style % 2 == 0, and computes 16 - choice.style again. Nothing ties the two accounts together.

That matters because the two answers meet on the same sheet of paper. The choice returns a style and a group length, and the print code looks up the layout for that style. If a style had three columns in kColumns but four in kGroups, the program would still compile and the group length would simply be wrong for the page. The tables are bare numbers by position, so a slip in one of them is hard to see when reading.

Before merging them I check whether the stored tables hold anything the layout does not. kGroups equals kColumns entry for entry. kStyleDivisors is the column count for the strip styles, 1 for styles 1, 3, 5, 7 and 8, and the line count for the rhythm styles. kMinimum is 3000 times the column count for strip styles, 3000 times the line count for rhythm styles, and 0 for the rest. So all three follow from columns, strip, lines and one constant of 3000 frames.

The divisor of 1 looks like extra information, but it never reaches the result. The variable share is only assigned to choice.subDots for a strip page, or for a column page in continuous mode. In continuous mode the odd styles borrow the divisor of the style before them and style 8 uses 12, which is the page's own column count in both cases. The rhythm divisors are never used either, because no branch gives a rhythm page a share. Wherever a share is used, it is the record divided by page.columns.

I therefore put one table, kStyleLayouts, in the anonymous namespace, with one PrintStyleLayout per style. LayoutOfPrintStyle becomes a bounds check and a lookup, with style 0 for anything outside the table, as now. The rhythm entries keep a column count of 2, because that is the default a rhythm layout carries today and a caller could read it. A static_assert compares the table's size with kPrintStyles, so a missing row stops the build.

A smaller alternative is to leave LayoutOfPrintStyle alone and only derive the stored numbers from it. That would remove the duplication, but the shape would still be half table and half arithmetic on the style number. With full rows, a reader sees at once that style 4 is four columns with a strip. Merging the three stored tables into a second struct table would be tidier than today, but it would keep the very duplication I want to remove.

With the layout at hand, ChooseStoredPrint can deal with one kind of page at a time. A rhythm page takes RhythmStripLimit() as its line length and is never shortened, so the only question is whether the record fills all its lines. The present test is frames < kMinimum or frames < lines * rhythmLength. Because the line count is positive, this equals frames < lines * max(rhythmLength, 3000), and that is the form I use.

A strip page falls back when the record is shorter than 3000 frames per column, whatever length was chosen before, so this test can come first and return. The column pages without a strip have a minimum of 0 and frames is never negative, so they never fall back this way. They need no test at all.

What remains is the group length. The automatic length stands when the groups all show the same frames, or when the record fills every group with it. Otherwise each group gets its share in whole seconds. The present code rounds to whole seconds, divides, and rounds again; dividing the seconds and multiplying by 1000 afterwards gives the same integer for non-negative frames. I prefer it because the rounding then happens in one visible step.

Take style 4 with 25400 frames and an automatic length of 10000. Today four groups need 40000 frames, so share applies: 25000 / 4 is 6250, cut to 6000. The minimum of 12000 is met, so the result is style 4 with 6000 frames. With the new lines, page.columns is 4, 25400 is not below 12000 but is below 40000, and 25 / 4 * 1000 is 6000. The choice is the same.

The special case is style 8 in continuous mode. For 12000 frames the present lines switch to style 1 with subDots 12000 and synchronous set, then look up the minimum of style 1, which is 0, so nothing overrides that. The new lines return that same choice directly. At 12001 frames both versions stay on style 8 with 1000 frames per group. The existing comment says the share is at least 1000 from 13000 frames on, which is true but places the boundary too high, so I reword it around the actual limit.

Two branches end in style 1 with the groups in step, one with the whole record and one with 3000 frames. I give them a small helper, InStepChoice, so that style and synchronous are always set together. The early returns also remove the need to look up the minimum by a style that may have just changed, which is the subtlest part of the present function.

One thing does differ internally: today both StripLimit() and RhythmStripLimit() are called every time, and afterwards only the one the page needs. Both are described as values of a setting, so skipping one probably has no effect. In ChooseLivePrint the upper bound of 15 is mode 0 plus one mode per style, so I write it as kPrintStyles. I leave the known oddity that a continuous style 3 on 2500 frames yields a length of 0, since changing that would be a change of behaviour.

The tests should pin the boundaries rather than the table: for each strip style the fallback just below 3000 frames per column and the share at exactly that length, style 9 at 69999 and 70000 frames with lines of 10000, and style 8 in continuous mode at 12000 and 12001. Styles -1 and 15 should still give the layout of style 0, while the stored choice clamps 15 to 14. LayoutOfPrintStyle should also keep returning a column count of 2 for the rhythm styles. All of these hold under the present lines as well, so they can serve as a check of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a print style and a length of recording into the groups of leads, their frames and the
- * length of the page. LayoutOfPrintStyle gives the shape of the page, StripGapFrames the gap its
- * labels need, and PlanLeadGroups fits groups and gaps into the frames available.
+ * length of the page. kStyleLayouts is the only account of the pages' shapes: LayoutOfPrintStyle
+ * looks a style up in it, and the choices below take columns, strip and lines from there.
+ * StripGapFrames gives the gap a page's labels need, and PlanLeadGroups fits groups and gaps into
+ * the frames available.
  * ChooseStoredPrint and ChooseLivePrint sit before that step and settle style and group length
  * from the settings; the live choice also runs the plan to learn the total. Nothing is drawn or
  * kept between calls.
@@ -16,10 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The page of each print style: rhythm, strip, columns, lines. Styles 0 to 7 come in pairs of equal
+// column count, the even one with the strip; style 8 has twelve columns and no strip. The rhythm
+// pages follow, from seven lines down to two; their column count is only the default.
+constexpr PrintStyleLayout kStyleLayouts[] = {
+    {false, true, 2, 0}, {false, false, 2, 0}, // 0, 1
+    {false, true, 3, 0}, {false, false, 3, 0}, // 2, 3
+    {false, true, 4, 0}, {false, false, 4, 0}, // 4, 5
+    {false, true, 6, 0}, {false, false, 6, 0}, // 6, 7
+    {false, false, 12, 0},                     // 8
+    {true, false, 2, 7}, {true, false, 2, 6},  // 9, 10
+    {true, false, 2, 5}, {true, false, 2, 4},  // 11, 12
+    {true, false, 2, 3}, {true, false, 2, 2},  // 13, 14
+};
+static_assert(std::size(kStyleLayouts) == kPrintStyles);
+
+// A stored record that cannot give every group of a strip page, or every line of a rhythm page,
+// this many frames does not print in that style.
+constexpr int kLeastGroupFrames = 3000;
 
 // With a strip the groups follow the strip's time in either sync mode: 4 groups of 2500 frames
 // with gaps of 324 take 10000 + 972 = 10972. LongestFitting is the inverse, so a change here needs
@@ -39,24 +61,23 @@
     return syncMode == 1 ? available / cols : available;
 }
 
+// What a stored record prints as when it is too short for the style asked for: style 1, with both
+// groups showing the same frames.
+StoredPrintChoice InStepChoice(int groupFrames)
+{
+    StoredPrintChoice choice;
+    choice.style = 1;
+    choice.subDots = groupFrames;
+    choice.synchronous = true;
+    return choice;
+}
+
 } // namespace
 
 PrintStyleLayout LayoutOfPrintStyle(int style)
 {
-    // Styles 0 to 7 come in pairs of equal column count, the even one with the strip; style 8 has
-    // twelve columns and no strip.
-    static constexpr int kColumns[] = {2, 2, 3, 3, 4, 4, 6, 6, 12};
-    PrintStyleLayout layout;
-    if (style >= 9 && style < kPrintStyles) {
-        layout.rhythm = true;
-        layout.lines = 16 - style;
-        return layout;
-    }
-    if (style < 0 || style > 8)
-        style = 0;
-    layout.columns = kColumns[style];
-    layout.strip = style <= 6 && style % 2 == 0;
-    return layout;
+    // A style outside the table prints as style 0.
+    return kStyleLayouts[style >= 0 && style < kPrintStyles ? style : 0];
 }
 
 int StripGapFrames(int speedIndex)
@@ -122,64 +143,45 @@
 
 StoredPrintChoice ChooseStoredPrint(int printStyle, int recordFrames)
 {
-    static constexpr int kStyleDivisors[] = {2, 1, 3, 1, 4, 1, 6, 1, 1, 7, 6, 5, 4, 3, 2};
-    static constexpr int kGroups[] = {2, 2, 3, 3, 4, 4, 6, 6, 12};
-    static constexpr int kMinimum[] = {6000, 0, 9000, 0, 12000, 0, 18000, 0, 0, 21000, 18000, 15000, 12000, 9000, 6000};
-    const int style = std::clamp(printStyle, 0, 14);
+    const int style = std::clamp(printStyle, 0, kPrintStyles - 1);
     const int frames = std::max(recordFrames, 0);
-    const int autoLength = StripLimit();
-    const int rhythmLength = RhythmStripLimit();
+    const PrintStyleLayout page = LayoutOfPrintStyle(style);
     const bool continuous = g_Settings.printsyncmode == 1;
-
-    // A group's share of the record in whole seconds.
-    const int whole = frames / 1000 * 1000;
-    // Odd styles have divisor 1 in the table; in continuous mode they borrow that of the even
-    // style before them, as their groups then follow one another too. For 25400 frames in style 4,
-    // 25000 / 4 = 6250 is cut to 6000.
-    int share = whole / kStyleDivisors[style];
-    if (continuous && style >= 1 && style <= 7 && style % 2 == 1)
-        share = whole / kStyleDivisors[style - 1];
-    else if (continuous && style == 8)
-        share = whole / 12;
-    // Whole seconds: a share of ten seconds or more keeps its tens.
-    share = share / 1000 * 1000;
 
     StoredPrintChoice choice;
     choice.style = style;
-    choice.subDots = style <= 8 ? autoLength : rhythmLength;
-    const bool strip = style <= 7 && style % 2 == 0;
-    // The automatic length stands unless the record cannot fill every group with it.
-    if (strip && frames < kGroups[style] * autoLength)
-        choice.subDots = share;
-    if (continuous && !strip && style <= 7 && frames < kGroups[style] * autoLength)
-        choice.subDots = share;
-    if (continuous && style == 8 && frames < 12 * autoLength) {
-        // Twelve groups in a row would get a second or less each, so the record prints whole as
-        // style 1 with its groups in step. From 13000 frames on, the share is at least 1000.
-        if (frames <= 12000) {
-            choice.style = 1;
-            choice.subDots = whole;
-            choice.synchronous = true;
-        } else {
-            choice.subDots = share;
-        }
-    }
-    const int lines = 16 - choice.style;
-    // Looks up the style already chosen, so the switch from 8 to 1 above has a minimum of 0 and is
-    // not overridden. A rhythm page is not shortened: with lines of 10000 frames, style 9 needs
-    // 70000 or falls back.
-    const bool tooShort = frames < kMinimum[choice.style] || (choice.style >= 9 && frames < lines * rhythmLength);
-    if (tooShort) {
-        choice.style = 1;
-        choice.subDots = 3000;
-        choice.synchronous = true;
-    }
+    if (page.rhythm) {
+        // A rhythm page is not shortened: with lines of 10000 frames, style 9 needs 70000 or falls
+        // back.
+        choice.subDots = RhythmStripLimit();
+        const int needed = page.lines * std::max(choice.subDots, kLeastGroupFrames);
+        return frames < needed ? InStepChoice(kLeastGroupFrames) : choice;
+    }
+    if (page.strip && frames < page.columns * kLeastGroupFrames)
+        return InStepChoice(kLeastGroupFrames);
+
+    // The automatic length stands where the groups all show the same frames, and where the record
+    // fills every one of the groups that follow one another.
+    choice.subDots = StripLimit();
+    const bool inTurn = page.strip || continuous;
+    if (!inTurn || frames >= page.columns * choice.subDots)
+        return choice;
+
+    const int seconds = frames / 1000;
+    // Twelve groups in a row would get a second or less each from up to 12000 frames, so such a
+    // record prints whole with its groups in step.
+    if (page.columns == kPrintLeads && frames <= page.columns * 1000)
+        return InStepChoice(seconds * 1000);
+    // A group's share of the record in whole seconds: 25400 frames in style 4 give 25 / 4 = 6
+    // seconds, 6000 frames.
+    choice.subDots = seconds / page.columns * 1000;
     return choice;
 }
 
 LivePrintChoice ChooseLivePrint(int printMode, int speedIndex)
 {
-    const int mode = std::clamp(printMode, 0, 15);
+    // Mode 0 is the manual print; each mode after it stands for one print style.
+    const int mode = std::clamp(printMode, 0, kPrintStyles);
     LivePrintChoice choice;
     // A manual print has no set end: dots stays 0.
     if (mode == 0) {
